The settings dialog sizes its layout from the screen's dpi alone, but its controls take the system's message font, which can be larger than that dpi suggests. A button or label text can then be cut off. A font change while the dialog is open is also ignored, so the dialog keeps the old font. The dialog should grow as a whole until its texts fit, as far as the work area allows, and should take a changed message font while open. Where the texts already fit, its size and opening position must stay as they are.

The dialog takes its size from one number. The constructor reads `LOGPIXELSY` from the screen into `dpi_`, and `ScaledPixels` multiplies the design's pixels by `dpi_` and divides by 96. The window frame and every control rectangle come out of that. The font comes from somewhere else: `CreateMessageFont` asks for `SPI_GETNONCLIENTMETRICS` and uses `lfMessageFont`. Nothing compares the two.

They agree as long as the message font has the height that goes with the dpi. A user can enlarge the system's text without changing the dpi, and then `lfMessageFont` grows while `LOGPIXELSY` stays at 96. The comment in `ScaledPixels` says that larger text settings scale the whole dialog, but that is only true of settings that change the dpi.

The button with the text "プレビュー(&P)" shows the effect. It is 1335 twips wide, and at 15 twips to a pixel that is 89 pixels at 96 dpi. With a 12-pixel font, five kana take about 60 pixels and the bracketed letter about 15, so roughly 75 pixels fit. With an 18-pixel font the same text needs about 112 pixels. The present code still makes the button 89 pixels wide, so the text is cut.

There are two obvious remedies. One is to widen only the controls whose text is too long, but the design gives absolute positions, so a wider button could run into its neighbour and I would need layout rules that the design does not have. The other is to scale the whole dialog a little more. That keeps the designed proportions and uses the scaling that is already there, so I choose it. `dpi_` then holds the resolution of the layout: the screen's dpi, or a higher value when the font demands it.

To decide whether a text fits, I measure it the way the control draws it. `DrawTextW` with `DT_CALCRECT` gives the size without painting. A button's text is measured as a single line, and a label's is wrapped at the label's width, since an `SS_LEFT` static wraps. The `&` in a button text is treated as a prefix, so it adds no width. For a button I also keep two design pixels free on each side for its edge.

`FittingDpi` starts from the screen's dpi and goes up in steps of 12 until every text fits. In the example, 108 gives a button 100 pixels wide with 95 usable, and 120 gives 111 with 106 usable. At 132 the button is 122 pixels wide and 116 are usable, which holds the 112 pixels of text. The client width of 6540 twips, 436 pixels at 96 dpi, becomes 600. With the 12-pixel font the first check should already succeed, because 75 is below the 85 usable pixels, so the value stays 96.

The search needs a limit, because a dialog larger than the screen is worse than a clipped label. Before each step I compute the outer frame at the next value and stop if it would exceed the work area in either direction. This also guarantees that the loop ends, since the frame keeps growing with the value. If the work area query fails, the rectangle is empty and the layout stays at the screen's dpi, so the dialog is no worse off than today. If the screen gives no device context, the result is 96, the same fallback as now.

The order in the constructor matters. The font has to exist before the size is known, but the window is made before the font today. I could swap them, but tests that make individual creation steps fail may depend on the present order. So I keep the window first, create it with no size, and place it with `SetWindowPos` once the font is there. The window style has no `WS_VISIBLE`, so the user never sees the intermediate state. The controls are created after that, with the final `dpi_`.

The centring formula stays the same, only with the frame computed by a helper. When the texts fit at the screen's dpi, the frame has the same width and height as before and the dialog opens at the same place. If `CreateMessageFont` returns nothing, the stock GUI font is both measured and set on the controls. Measuring with one font and drawing with another would bring the same problem back, so one small helper answers that question in both places.

An open dialog also has to react when the font changes. `HandleMessage` has no case for `WM_SETTINGCHANGE`, so the message ends in `DefWindowProcW` and the controls keep the old font. I handle it when `wParam` is `SPI_SETNONCLIENTMETRICS`: make the new font, compute the layout from the screen's dpi again, resize the window, and then move each control and give it the font. Starting from the screen's dpi rather than from `dpi_` lets the dialog shrink again when the user goes back to a smaller font.

The lifetime of the old font needs care. The controls refer to the `HFONT` that `font_` owns, so replacing `font_` first would leave them with a deleted handle for a moment. I therefore keep the new font in a local owner, send `WM_SETFONT` to every control, and only then move it into `font_`, which deletes the old one. If the new font cannot be made, I change nothing and the controls keep the font and layout they have.

I do not centre the dialog again after such a change, because the user may have moved it. The top left corner stays and the window grows to the right and downwards. Near the screen's edge a part can end up outside, but the title bar stays where it was, so the user can drag the dialog back. Both `SetWindowPos` calls use `SWP_NOZORDER`, because the tab order follows the order of the child windows and must not be disturbed. They also use `SWP_NOACTIVATE`, so that a change of settings in another program does not bring the dialog to the front.

`WM_SETTINGCHANGE` could arrive while the constructor is still at work, since it is a sent message. At that point some controls may not exist, so the loop skips an id for which `GetDlgItem` finds no window. The message still goes on to `DefWindowProcW` afterwards, as it does today.

Tests should pin down three things. With the ordinary message font, the window rectangle and the control rectangles must equal those computed from the screen's dpi. With a larger message font, each text measured in that font must fit its control, and the frame must lie within the work area's size. After the metrics change and the message is sent, `WM_GETFONT` on every control must return the same new handle, the window's top left corner must be unchanged, and going back to the smaller font must restore the earlier size.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32/creation_steps.h"
 #include "platform/win32/trace.h"
@@ -22,16 +24,28 @@
 // Control ids start above IDOK and IDCANCEL: IsDialogMessage turns Enter and
 // Esc into those, and the dialog has no default or cancel button.
 constexpr int kFirstControlId = 100;
+// The resolution the design's pixels are meant for.
+constexpr int kDesignDpi = 96;
+// How finely the layout grows when the message font needs more room.
+constexpr int kDpiStep = 12;
+// Kept free of text on each side of a button, for its edge: two design pixels.
+constexpr int kButtonEdgeTwips = 30;
 
 int ControlId(std::size_t tabIndex) { return kFirstControlId + static_cast<int>(tabIndex); }
 
-// The system's message font, or none (the controls then take the GUI font).
+// The system's message font, or none (new controls then take the GUI font,
+// existing ones keep the font they have).
 UniqueFont CreateMessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
   return UniqueFont(
       CreationStep(Made::GdiObject, [&] { return CreateFontIndirectW(&metrics.lfMessageFont); }));
+}
+
+// The font the controls are measured and drawn with.
+HGDIOBJ FontOrDefault(const UniqueFont& font) {
+  return font != nullptr ? font.get() : GetStockObject(DEFAULT_GUI_FONT);
 }
 
 void RegisterDialogClass(HINSTANCE instance, WNDPROC procedure) {
@@ -46,6 +60,53 @@
   RegisterClassExW(&windowClass);
 }
 
+// The primary screen without its task bar; empty if the system does not say.
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+int PixelsAt(int twips, int dpi) { return MulDiv(shell::TwipsToPixels(twips), dpi, kDesignDpi); }
+
+// The whole window's size, caption and border included, when laid out at `dpi`.
+SIZE FrameSize(const shell::SettingsDialogDesign& design, int dpi) {
+  RECT frame{0, 0, PixelsAt(design.clientWidth, dpi), PixelsAt(design.clientHeight, dpi)};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the control, laid out at `dpi`, has room for its text in the font
+// selected into `dc`. Measured as the control draws it: a button's text on one
+// line, a label's wrapped at its width.
+bool TextFits(HDC dc, const shell::ControlDesign& control, int dpi) {
+  const bool button = control.kind == shell::ControlKind::Button;
+  const int edges = button ? PixelsAt(2 * kButtonEdgeTwips, dpi) : 0;
+  const int width = PixelsAt(control.width, dpi) - edges;
+  const int height = PixelsAt(control.height, dpi) - edges;
+  RECT text{0, 0, width, 0};
+  DrawTextW(dc, WideFromUtf8(control.text).c_str(), -1, &text,
+            DT_CALCRECT | (button ? DT_SINGLELINE : (DT_WORDBREAK | DT_EXPANDTABS)));
+  return text.right <= width && text.bottom <= height;
+}
+
+// The resolution to lay the dialog out at: the screen's, or as much more as
+// the texts need in `font` while the window still fits the work area.
+int FittingDpi(const shell::SettingsDialogDesign& design, HGDIOBJ font, const RECT& work) {
+  const WindowDc screen(nullptr);
+  if (screen.Get() == nullptr) return kDesignDpi;
+  int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  const HGDIOBJ previous = SelectObject(screen.Get(), font);
+  const auto fits = [&](const shell::ControlDesign& control) { return TextFits(screen.Get(), control, dpi); };
+  while (!std::all_of(design.controls.begin(), design.controls.end(), fits)) {
+    const SIZE larger = FrameSize(design, dpi + kDpiStep);
+    if (larger.cx > work.right - work.left || larger.cy > work.bottom - work.top) break;
+    dpi += kDpiStep;
+  }
+  SelectObject(screen.Get(), previous);
+  return dpi;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(HINSTANCE instance, const shell::SettingsDialogDesign& design)
@@ -55,35 +116,32 @@
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   RegisterDialogClass(instance, &OwnerWindowProc<SettingsDialog>);
-  if (const WindowDc screen(nullptr); screen.Get() != nullptr) dpi_ = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-
-  RECT frame{0, 0, ScaledPixels(design.clientWidth), ScaledPixels(design.clientHeight)};
-  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
-
-  // OwnerWindowProc hands the window to window_ on WM_NCCREATE.
+
+  // OwnerWindowProc hands the window to window_ on WM_NCCREATE. Still hidden,
+  // it gets its size and place below, once the font is known.
   const HWND made = CreationStep(Made::Window, [&] {
-    return CreateWindowExW(kDialogExStyle, kClassName, WideFromUtf8(design.caption).c_str(), kDialogStyle, x, y,
-                           width, height, nullptr, nullptr, instance, this);
+    return CreateWindowExW(kDialogExStyle, kClassName, WideFromUtf8(design.caption).c_str(), kDialogStyle, 0, 0,
+                           0, 0, nullptr, nullptr, instance, this);
   });
   if (made == nullptr) throw std::runtime_error("cannot create the settings dialog");
   font_ = CreateMessageFont();
+  const RECT work = WorkArea();
+  dpi_ = FittingDpi(design, FontOrDefault(font_), work);
+  const SIZE frame = FrameSize(design, dpi_);
+  const int x = work.left + (work.right - work.left - frame.cx) / 2;
+  const int y = work.top + (work.bottom - work.top - frame.cy) / 2;
+  SetWindowPos(window_.get(), nullptr, x, y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   CreateControls(instance);
 }
 
 int SettingsDialog::ScaledPixels(int twips) const {
-  // The design's pixels are those of a 96-dpi screen; larger text settings
-  // scale the whole dialog, as the system scales a dialog.
-  return MulDiv(shell::TwipsToPixels(twips), dpi_, 96);
+  // dpi_ is the layout's resolution, not always the screen's: a higher dpi
+  // and a larger message font both scale the whole dialog (FittingDpi).
+  return PixelsAt(twips, dpi_);
 }
 
 void SettingsDialog::CreateControls(HINSTANCE instance) {
-  const auto font = reinterpret_cast<WPARAM>(font_ != nullptr ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
+  const auto font = reinterpret_cast<WPARAM>(FontOrDefault(font_));
   // Creation order is the tab order.
   for (std::size_t i = 0; i < design_.controls.size(); ++i) {
     const shell::ControlDesign& control = design_.controls[i];
@@ -153,6 +211,26 @@
     }
     case DM_GETDEFID:
       return DefaultIdOfFocusedButton();
+    case WM_SETTINGCHANGE: {
+      if (wParam != SPI_SETNONCLIENTMETRICS) break;
+      // The message font may be another now: take it and lay the dialog out
+      // anew, its top left corner staying where the user has it.
+      UniqueFont changed = CreateMessageFont();
+      if (changed == nullptr) break;
+      dpi_ = FittingDpi(design_, changed.get(), WorkArea());
+      const SIZE frame = FrameSize(design_, dpi_);
+      SetWindowPos(window_.get(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      for (std::size_t i = 0; i < design_.controls.size(); ++i) {
+        const shell::ControlDesign& control = design_.controls[i];
+        const HWND child = GetDlgItem(window_.get(), ControlId(i));
+        if (child == nullptr) continue;  // not made yet
+        SetWindowPos(child, nullptr, ScaledPixels(control.left), ScaledPixels(control.top),
+                     ScaledPixels(control.width), ScaledPixels(control.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(changed.get()), TRUE);
+      }
+      font_ = std::move(changed);  // only now: no control uses the old font any more
+      break;
+    }
     case WM_CLOSE:  // the close box; the window itself goes with the object
       outcome_ = shell::DialogOutcome::Closed;
       return 0;
